The in-memory file layer in our power-cut tests treats paths as plain text. "/a/b" and "/a/./b" are two files, and afterPowerCut moves nothing when its folder is spelled differently from the stored paths. It also lets one path be a file and a folder holding files at once. A test can therefore pass or fail for reasons no disk would give. Spellings of one path should reach one file in every call that takes a path. Opening, renaming or removing should fail with the system's own reason when a file stands where a folder is needed, a folder holding files stands where a file is needed, or the path is empty. A folder flush should drop flushed names that its entries have displaced.

The layer keeps its files in names_ and flushedNames_, and open, exists, rename and remove look a path up in names_ exactly as the caller typed it. Two strings that a disk resolves to the same file are therefore two keys here. Nothing in those calls brings a path into a common form first.

Take an empty layer and open "/a/./b" with OpenMode::ReadWrite. The present code stores the node under "/a/./b", so exists("/a/b") returns false, and opening "/a/b" with OpenMode::Read fails with "No such file or directory" and 2. On a disk both calls find the file. With one common form the key is "/a/b", exists returns true, and the Read open gets the node that the first call made.

flushFolder is the one call that already does some of this, because it passes its argument through QFileInfo::absoluteFilePath and compares the result with folderOfPath of each key. That helps with relative folders, but a trailing slash probably survives absoluteFilePath. In that case "/a/" equals no folder, the loops move nothing, and the call still returns true and raises folderFlushes_. A flush that claims success while doing nothing is the worst answer a fault layer can give, since the next cut then blames the store for lost names.

afterPowerCut has the same weakness, and its comment admits it by telling callers to spell folder as in the stored paths. If they do not, startsWith fails for every path, and the copy holds the files under their old names, where the second store does not look for them. A trailing slash on movedTo is just as bad: "/tmp/check/" joined with "/till" gives "/tmp/check//till". The tests pass the paths of temporary folders here, so they are probably well spelled today, but nothing enforces it.

The second half of the problem is that names carry no structure. Open "/a/b" for writing and then "/a/b/c", and both succeed, although "/a/b" would have to be a file and a folder at once. The real layer would probably refuse the second open, so a store that mixes up its paths passes here and breaks in the product. I see this as part of the same task, because both halves are about what a path means.

For the common form I use QDir::cleanPath over QFileInfo::absoluteFilePath, in a helper called nameOf. It makes the path absolute, resolves "." and "..", and drops double and trailing slashes. It works on text alone, which is enough because this layer has no links. canonicalFilePath would be the wrong choice: it asks the real disk, and these files exist only in memory. An empty path is returned as it is, because QFileInfo promises little for one.

I could normalise only inside open and rename, where keys are made, but then every lookup with another spelling would still miss. So each entry point that takes a path does it: open, exists, rename, remove, flushFolder, afterPowerCut, bytes, flushedBytes and flushedExists. The maps then hold clean names only, and code that walks them needs no further care. The handle goes on receiving the path as the caller gave it, so path() answers as it does today.

The clash check is a helper, obstacle, which looks at a map and a name and returns a FileFailure or nothing. It first walks up the name's parents and answers "Not a directory" with 20 if one of them is a file. Then it uses lower_bound on the name plus a slash: if the first key from there on starts with that text, the name is a folder with files in it, and the answer is "Is a directory" with 21. The root counts as a folder even in an empty layer, and an empty name gives "No such file or directory" with 2.

The search text has to end in a slash. With "/a/b-old" and "/a/b/c" held, "/a/b-old" sorts between "/a/b" and "/a/b/c", because '-' comes before '/'. Starting at "/a/b" would therefore stop at the sibling and miss the folder, whereas starting at "/a/b/" lands on "/a/b/c". The same slash keeps "/a/box2" out when afterPowerCut moves "/a/box", so both share one small helper, which also avoids writing a double slash for the root.

In open I look for an existing entry first and ask for obstacles only when there is none, so opening a file that is there takes the same branch as before. A missing file opened with OpenMode::Read, and a missing source in rename or remove, now get the more exact reason where one applies and keep "No such file or directory" otherwise. Removing "/a/b" while "/a/b/c" exists thus fails as it does today, but with "Is a directory" and 21 in place of 2.

In rename the target has to be checked before the source entry is erased. Moving "/a/b" to "/a/b/c" must fail because "/a/b" is a file, and that is only seen while the source is still in names_. A refused rename then also leaves the map as it was. Renaming a file to another spelling of its own name passes the check, since the name has neither a file above it nor files below it, and the node goes back under the same key.

Refusing clashes in names_ is not quite enough, because flushedNames_ lags behind it. Suppose "/a/b" is flushed as a file, then removed, and "/a/b/c" is made and only the folder "/a/b" is flushed. The present loop erases only entries directly in "/a/b", so the flushed side keeps "/a/b" and gains "/a/b/c", and a cut would bring both back. The flush therefore gathers its entries first and also erases older flushed names that cannot exist beside one of them. This works in the other direction too, when a file takes the place of a former folder.

What can break is a test that relies on the loose behaviour, for instance one that keeps a file and its supposed folder under one name. I consider that unlikely, because the same store has to run on the real file system. The counters, the waiting in flushFolder and its return value are as before, so tests that count folder flushes should get the same numbers. Nothing in the class declaration has to change, since the helpers are local to this source file and Node is public.

A test should open "/a/./b", write to it, flush the data and then the folder as "/a/", and expect flushedExists("/a/b") to be true and both byte lookups to agree. It should call afterPowerCut with a trailing slash on both folders and find the file under its new name, with a sibling such as "/a/box2/x" left alone. For the clashes it should check reason and number for open, rename and remove, and that a refused rename leaves the source in place. A last case should replace a flushed file by a folder, flush that folder, cut the power and expect only the new file.

@@ -5,12 +5,67 @@
  * once both have run. survivors joins the flushed names to the flushed bytes, and powerCut and
  * afterPowerCut build fresh nodes from the result. Handles keep a bare pointer to the layer, which
  * must outlive them.
+ *
+ * Both maps are keyed by the clean absolute name that nameOf gives, so every call that takes a
+ * path turns it into that name first. Folders are not stored: a folder is there as long as some
+ * file's name lies in it. obstacle keeps a name from being a file and such a folder at once.
  */
 #include "support/fault_file_layer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Names = std::map<QString, std::shared_ptr<FaultFileLayer::Node>>;
+
+// The one name a file goes by, however its path is spelled: "/a/./b", "/a//b" and "/a/x/../b" all
+// give "/a/b", and a relative path is taken from the current folder. Only the text is looked at,
+// which is enough because the layer has no links. An empty path names nothing and stays empty.
+QString nameOf(const QString& path) {
+    if (path.isEmpty()) return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the names of all files in the folder, at any depth, start with. The slash keeps siblings
+// out: "/a/box/x" lies in "/a/box", "/a/box2/x" does not. The root ends in its slash already.
+QString startOfNamesIn(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+bool liesIn(const QString& name, const QString& folder) { return name.startsWith(startOfNamesIn(folder)); }
+
+// True when one of two files would have to be a folder for the other to exist.
+bool cannotCoexist(const QString& one, const QString& other) { return liesIn(one, other) || liesIn(other, one); }
+
+FileFailure noSuchFile() { return {QStringLiteral("No such file or directory"), 2}; }
+
+// Why no file can stand at the name, or nothing when one can. A file that is there already is no
+// obstacle.
+std::optional<FileFailure> obstacle(const Names& names, const QString& name) {
+    const QLatin1Char slash('/');
+    if (name.isEmpty()) return noSuchFile();
+    // For "/a/b/c" this asks for "/a/b" and then "/a"; the slash at 0 ends the walk.
+    for (auto at = name.lastIndexOf(slash); at > 0; at = name.lastIndexOf(slash, at - 1))
+        if (names.count(name.left(at)) > 0) return FileFailure{QStringLiteral("Not a directory"), 20};
+    // The names in a folder are neighbours in the map, so the first one is enough. The search
+    // starts at "/a/b/" and not at "/a/b", because "/a/b-old" sorts between the two. Only a root
+    // keeps its trailing slash in nameOf, and it is a folder even when the layer is empty.
+    const auto first = names.lower_bound(startOfNamesIn(name));
+    if (name.endsWith(slash) || (first != names.end() && liesIn(first->first, name)))
+        return FileFailure{QStringLiteral("Is a directory"), 21};
+    return std::nullopt;
+}
+
+// The reason to give when a file was looked for at the name and not found.
+FileFailure whyMissing(const Names& names, const QString& name) {
+    return obstacle(names, name).value_or(noSuchFile());
+}
+
+} // namespace
 
 class FaultFileHandle : public FileHandle {
 public:
@@ -90,35 +145,48 @@
 QString FaultFileLayer::folderOfPath(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 std::shared_ptr<FileHandle> FaultFileLayer::open(const QString& path, OpenMode mode, FileFailure* failure) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto found = names_.find(path);
+    const QString name = nameOf(path);
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto found = names_.find(name);
     std::shared_ptr<Node> node;
     if (found != names_.end()) {
         node = found->second;
         // The flushed bytes stay, so a cut before the next flush brings the old content back.
         if (mode == OpenMode::Truncate) node->now.clear();
     } else if (mode == OpenMode::Read) {
-        if (failure) *failure = {QStringLiteral("No such file or directory"), 2};
+        if (failure) *failure = whyMissing(names_, name);
+        return nullptr;
+    } else if (const auto blocked = obstacle(names_, name)) {
+        if (failure) *failure = *blocked;
         return nullptr;
     } else {
         node = std::make_shared<Node>();
         // The name enters names_ only; until flushFolder runs, a cut loses the file even if its
         // data was flushed.
-        names_[path] = node;
-    }
+        names_[name] = node;
+    }
+    // The handle tells the path as the caller spelled it.
     return std::make_shared<FaultFileHandle>(this, path, node, epoch_);
 }
 
 bool FaultFileLayer::exists(const QString& path) {
     std::lock_guard<std::mutex> hold(mutex_);
-    return names_.count(path) > 0;
+    return names_.count(nameOf(path)) > 0;
 }
 
 bool FaultFileLayer::rename(const QString& from, const QString& to, FileFailure* failure) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto found = names_.find(from);
+    const QString source = nameOf(from);
+    const QString target = nameOf(to);
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto found = names_.find(source);
     if (found == names_.end()) {
-        if (failure) *failure = {QStringLiteral("No such file or directory"), 2};
+        if (failure) *failure = whyMissing(names_, source);
+        return false;
+    }
+    // Asked while the source is still in the map: "/a/b" cannot move to "/a/b/c", because it is
+    // itself the file in the way. A refused rename changes nothing.
+    if (const auto blocked = obstacle(names_, target)) {
+        if (failure) *failure = *blocked;
         return false;
     }
     auto node = found->second;
@@ -126,14 +194,15 @@
     // The node itself moves, so open handles go on working on it, and an entry already at the
     // target is replaced. A cut still sees the old name until the folder is flushed; a move
     // between folders needs both flushed.
-    names_[to] = node;
+    names_[target] = node;
     return true;
 }
 
 bool FaultFileLayer::remove(const QString& path, FileFailure* failure) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (names_.erase(path) > 0) return true;
-    if (failure) *failure = {QStringLiteral("No such file or directory"), 2};
+    const QString name = nameOf(path);
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (names_.erase(name) > 0) return true;
+    if (failure) *failure = whyMissing(names_, name);
     return false;
 }
 
@@ -149,15 +218,24 @@
 }
 
 bool FaultFileLayer::flushFolder(const QString& folder, FileFailure*) {
+    const QString wanted = nameOf(folder);
     std::unique_lock<std::mutex> hold(mutex_);
     waitWhileHeld(hold);
-    const QString wanted = QFileInfo(folder).absoluteFilePath();
+    Names entries;
+    for (const auto& [name, node] : names_)
+        if (folderOfPath(name) == wanted) entries[name] = node;
     // The folder's old entries go first, so names removed or renamed away since the last flush
-    // disappear from the flushed side. Subfolders are not touched.
+    // disappear from the flushed side. What lies in subfolders stays, unless a file has taken the
+    // subfolder's name. In the same way a flushed file "/a/b" goes once "/a/b/c" is flushed, even
+    // if "/a" itself was not: a cut must not leave both.
+    const auto outdated = [&](const QString& flushed) {
+        if (folderOfPath(flushed) == wanted) return true;
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return cannotCoexist(flushed, entry.first); });
+    };
     for (auto it = flushedNames_.begin(); it != flushedNames_.end();)
-        it = folderOfPath(it->first) == wanted ? flushedNames_.erase(it) : std::next(it);
-    for (const auto& [path, node] : names_)
-        if (folderOfPath(path) == wanted) flushedNames_[path] = node;
+        it = outdated(it->first) ? flushedNames_.erase(it) : std::next(it);
+    flushedNames_.insert(entries.begin(), entries.end());
     ++folderFlushes_;
     return true;
 }
@@ -195,12 +273,15 @@
 
 std::shared_ptr<FaultFileLayer> FaultFileLayer::afterPowerCut(Cut how, const QString& folder, const QString& movedTo) {
     auto copy = std::make_shared<FaultFileLayer>(random_.generate());
+    // Both end in a slash, so the rest of a name can be joined to the new start as it is.
+    const QString oldStart = startOfNamesIn(nameOf(folder));
+    const QString newStart = startOfNamesIn(nameOf(movedTo));
     std::lock_guard<std::mutex> hold(mutex_);
     for (auto& [path, kept] : survivors(how)) {
         QString moved = path;
-        // The slash keeps a sibling out: with folder "/a/box", "/a/box/x" moves but "/a/box2/x"
-        // keeps its path. folder must be spelled as in the stored paths, without a trailing slash.
-        if (moved.startsWith(folder + QLatin1Char('/'))) moved = movedTo + moved.mid(folder.size());
+        // With folder "/a/box", spelled in any way, "/a/box/x" moves but "/a/box2/x" keeps its
+        // path.
+        if (moved.startsWith(oldStart)) moved = newStart + moved.mid(oldStart.size());
         auto node = std::make_shared<Node>();
         node->now = kept;
         node->flushed = kept;
@@ -262,13 +343,13 @@
 
 QByteArray FaultFileLayer::bytes(const QString& path) const {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto found = names_.find(path);
+    auto found = names_.find(nameOf(path));
     return found == names_.end() ? QByteArray() : found->second->now;
 }
 
 QByteArray FaultFileLayer::flushedBytes(const QString& path) const {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto found = flushedNames_.find(path);
+    auto found = flushedNames_.find(nameOf(path));
     // The lookup goes by flushed name, so a file renamed since the last folder flush is found
     // under its old one. Empty can also mean its data was never flushed; flushedExists tells the
     // two apart.
@@ -277,5 +358,5 @@
 
 bool FaultFileLayer::flushedExists(const QString& path) const {
     std::lock_guard<std::mutex> hold(mutex_);
-    return flushedNames_.count(path) > 0;
-}
+    return flushedNames_.count(nameOf(path)) > 0;
+}
